Arrays of supply0, supply1 and tri1 nets (supply1 en [0:3];) are declared in the generated class with their dimensions, but the values written for them treat the name as a single signal. The signal handler assigns the whole array, and the constructor's initialiser list gives it one name and one value. C++ accepts neither, so a model with such a net does not build. Each element of these arrays should hold the net's value, from the start of simulation, just as a single net does, with any number of dimensions. The text for nets without dimensions must stay as it is.

A net goes through member_line, which writes the declared name together with its dimensions. An array of nets therefore becomes a C++ array of signals in the module's class. The code that gives supply and tri1 nets their values does not follow suit: it takes name_of(*this) and writes text that only suits one object. I am assuming the parser gives a net's name its ranges in the same VIR_RegisterIdentifier that has_dimensions looks at. That is probably so, since member_line handles every declaration alike, but it is worth confirming with a parsed input.

Two kinds of text go wrong. The supply lines append name, " = " and the value to signal_handler_body, and a C++ array cannot be assigned as a whole. The start value goes through initial_value with signal set to true, which pushes name("name", value) onto member_initialisers. That is a constructor call for one sc_signal. An array member cannot take a string and a number that way in C++17, the language level that the static inline const members already require.

Take supply1 en [0:3]; whose value text is 1. Today the handler body receives "en = 1;" and the initialiser list receives en("en", 1), and the C++ compiler rejects both. With the change, the handler body receives "for (auto& lumo_item : en)" followed by "lumo_item = 1;" one tab deeper. The constructor's assignments receive the same two lines, and nothing goes onto the initialiser list for this net.

With two dimensions, as in tri1 pu [0:1][0:2]; where the net is not of a pulled type and the value is again 1, today's text is only the initialiser pu("pu", 1). The new text is a loop over pu, a loop over lumo_item inside it, and then the assignment. Using the same loop name at every level is legal: the range of a range-based for is evaluated before its own variable is declared, so the inner loop's range is still the outer element. For the same reason, a net that is itself called lumo_item causes no trouble.

I prefer range-based loops to indexed ones. An indexed loop would need the size of each dimension, and a memory dimension can be an expression of parameters, so I would have to generate those expressions a second time. The range-based loop takes the size from the array's type. Element-by-element initialisers in the initialiser list are no alternative, because a size that depends on a parameter has no fixed number of elements when the text is written.

The loops belong in one helper, value_statement, which both the signal handler text and initial_value use. It builds the statement from the declaration's name and puts one loop in front for each range, skipping null entries. Without ranges it writes two tabs, the name, " = ", the value and ";\n", which is exactly what the handler lines and the plain-member branch of initial_value write now. Nets without dimensions and plain members therefore keep their text character for character.

In initial_value the choice is no longer only between a signal and a plain member. A signal with dimensions now takes the constructor assignment as well, because that is the only form an array allows. Signals without dimensions still go onto member_initialisers with the same string. Registers and variables probably reach this function only without dimensions, since memories carry no value of their own, so I do not expect any difference there.

Writing a signal in the constructor is not quite the same as constructing it with a value. The write becomes an update request made during elaboration, and SystemC carries those out before the first process runs. Processes at time 0 therefore read the value, which is what the comment about supplies promises. The one difference is that the update also notifies a value change, so a process sensitive to an element may be triggered at time 0. Verilog sees a supply net leave x at that moment too, so I accept this.

Which nets receive a value does not change. The conditions on supply1, supply0, tri1, pulled and four_valued stay as they stand, and so do the value texts. A tri1 array of a pulled type still gets no start value from here, since its type supplies the pull. The element assignment uses the same right-hand side that the handler already assigns to a single supply net, so no new conversion is needed for logic or wide types.

A test should generate a supply1 net with one dimension and check the loop in signal_handler_body and in constructor_assignments, and that member_initialisers stays empty. A four-valued supply0 array should show the same with 0. A tri1 array of two dimensions, not four-valued, should show nested loops in the constructor text and nothing in the handler. Finally, a supply1 net without dimensions should still give the single handler assignment and the single initialiser, which guards the existing text.

@@ -16,6 +16,10 @@
 const char* const read_suffix = ".read()";
 const char* const static_member = "static constexpr ";
 const char* const inline_member = "static inline const ";
+// The loop variable that stands for an element of an array in generated text, and the
+// indentation of statements in the bodies of the constructor and the signal handler.
+const char* const array_item = "lumo_item";
+const int body_indent = 2;
 // A port whose variable type has no port class, and a trireg net: refused by name.
 const char* const port_without_type = "Port %s of type %s is not converted!";
 const char* const trireg_net = "Trireg net %s is not converted!";
@@ -48,6 +52,27 @@
 bool has_dimensions(VIR_Identifier* name) {
     auto* reg = vir_cast<VIR_RegisterIdentifier>(name);
     return reg && reg->get_ranges() && reg->get_ranges()->size() > 0;
+}
+
+// The statement that gives a declared name a value, for the body of the constructor or of the
+// signal handler. C++ cannot assign an array as a whole: each element takes the value, in one
+// loop per dimension. The loops share one variable name, since the range of an inner loop is
+// read before its own variable is declared.
+std::string value_statement(VIR_Declaration& d, const std::string& value) {
+    std::string text;
+    std::string target = name_of(d);
+    int indent = decl_text::body_indent;
+    auto* reg = vir_cast<VIR_RegisterIdentifier>(d.get_name());
+    if (reg && reg->get_ranges())
+        for (VIR_Range* r : *reg->get_ranges()) {
+            if (!r) continue;
+            gen::tabs(text, indent++);
+            text += std::string("for (auto& ") + decl_text::array_item + " : " + target + ")\n";
+            target = decl_text::array_item;
+        }
+    gen::tabs(text, indent);
+    text += target + " = " + value + ";\n";
+    return text;
 }
 
 // indent tabs, the type, a tab, the name (asked in name_mode) with its dimensions, ";\n".
@@ -69,15 +94,17 @@
 }
 
 // A value given once, when the module is built: a signal's constructor value in the
-// initialiser list, or an assignment at the start of the constructor for a plain member.
+// initialiser list, or an assignment at the start of the constructor for a plain member and
+// for the elements of an array of signals, which an initialiser cannot name one by one.
 void initial_value(VIR_Declaration& d, const std::string& value, bool signal) {
     VIR_ModuleDeclaration* m = gen::module_of(d.get_module_ptr());
     if (!m || value.empty()) return;
+    if (!signal || has_dimensions(d.get_name())) {
+        m->constructor_assignments += value_statement(d, value);
+        return;
+    }
     const std::string name = name_of(d);
-    if (signal)
-        m->member_initialisers.push_back(name + "(\"" + name + "\", " + value + ")");
-    else
-        m->constructor_assignments += "\t\t" + name + " = " + value + ";\n";
+    m->member_initialisers.push_back(name + "(\"" + name + "\", " + value + ")");
 }
 
 // The value written with a declared name (reg r = 5;), in the declaration's value type.
@@ -193,11 +220,11 @@
 
     VIR_ModuleDeclaration* m = gen::module_of(get_module_ptr());
     if (!m) return 0;
-    const std::string name = name_of(*this);
-    if (net_type == VR_SUPPLY1_NET) m->signal_handler_body += "\t\t" + name + " = " + all_ones(*this) + ";\n";
-    if (net_type == VR_SUPPLY0_NET) m->signal_handler_body += "\t\t" + name + " = 0;\n";
+    if (net_type == VR_SUPPLY1_NET) m->signal_handler_body += value_statement(*this, all_ones(*this));
+    if (net_type == VR_SUPPLY0_NET) m->signal_handler_body += value_statement(*this, "0");
     // Supplies hold their value from the start, as processes at time 0 read it; an undriven
-    // tri1 net reads as pulled up (a driver overrides the start value).
+    // tri1 net reads as pulled up (a driver overrides the start value). In an array of nets
+    // each element does so.
     if (signal && !pulled && (net_type == VR_SUPPLY1_NET || net_type == VR_TRI1_NET))
         initial_value(*this, all_ones(*this), true);
     if (signal && net_type == VR_SUPPLY0_NET && four_valued) initial_value(*this, "0", true);
